The diagnostics tests make a reader match things up by position. The failure constants and their wanted strings sit in two separate lists that must be kept in the same order by hand. Boxes are checked by a count plus single indexed texts, so the second question box and the texts of the two error boxes go unchecked. Several places also declare an exit code they ignore. Please have each constant stand beside its string, have those boxes compared as complete texts in order, and drop the repeated quit-request bookkeeping. No existing check may be weakened.

The largest awkwardness is in FailureTextsAreVerbatim. It keeps the kiv_text constants in `texts` and the wanted strings in `expected`, and the loop compares `texts[i]` with `expected[i]`. The constants are laid out three to a line and the strings two to a line, so the two halves of a pair never line up on the screen. To check that kRegistry belongs to "Registry error.\n", I have to count entries in both lists.

The static_assert guards only part of this. Both arrays hold pointers, so equal sizes mean equal counts, and the loop cannot run past the end of `expected`. It says nothing about order, which is why the comment above the test has to ask for the same order in both lists. A rule that exists only in a comment is one that the data layout can enforce instead.

Take a maintainer who swaps "Load error.\n" and "Save error.\n" in `expected` by mistake. The sizes still match, so the file compiles, and the test then reports two mismatches although both constants are right. Finding the cause means counting to the seventeenth and eighteenth entries of both lists. With one row per constant, the same slip would have to be written as kLoad next to "Save error.\n", which is visible on that line.

I therefore use one array of a small unnamed struct with the members `text` and `expected`, and loop over it with a range-based for. A row without its string now stands out where it is written, and there is no index that could run past a second array. The static_assert loses its subject, because there is only one array left to measure. Its protection is not lost, since the count of constants and the count of strings can no longer differ.

The strings have to move over character for character. "Invalid pointer eror.\n" looks like a typo to correct, but the comment says that the match is exact, including spelling, so the row keeps it. "Anormal rectangle.\n" stays for the same reason. All 23 pairs carry over, and the assertion is still EXPECT_STREQ, so what the test demands of the constants does not change.

The second repetition is in how shown boxes are checked. The tests first assert the number of `script.boxes` and then compare the `text` of single entries by index. ScriptedInteraction already has a Texts() method that returns the texts of the shown boxes in order. Comparing that with a std::vector<std::string> states the count, the order and the wording in one expectation.

It also closes a small gap. In QuestionAnswers two boxes are counted, but only `script.boxes[0].text` is compared. If the second kiv_question call showed "Replace \"\"?" instead of "Replace \"Bow\"?", the count would still be 2 and the present lines would pass. The new comparison expects "Replace \"Bow\"?" twice, so that second box would make it fail. Both calls pass the same format and the same argument, so the expectation follows from what the test already asks of the first box.

ErrorEndsTheMessageLoopOnlyWhereAllowed has the same gap in a milder form, because it checks only that `script.boxes.size()` is 2. I replace that with a vector holding kObjectInit twice. Both errors pass that constant through "%s", and the warning and error test already expects kLoad to arrive in its box unchanged by the same route. The comment there speaks of the box count, so it has to speak of the two texts instead.

In WarningAndErrorShowTheirBoxes the comparison must stay an ASSERT, because the caption and icon checks after it index `script.boxes[0]` and `script.boxes[1]`. If only one box were shown, an EXPECT would let the test go on and read past the end of the vector. In UserTextIsShownLiterally nothing follows the comparison, so EXPECT is enough. The preset name with its %s and %n stays a literal on both sides.

I considered a fixture helper that takes an index, a text, a caption and an icon. It does not fit well here: the warning and error test checks icons, while the question test checks buttons. Such a helper would need optional parameters or would be used by a single test. It would also report its failures at its own lines rather than at the caller's. Using Texts() adds no new concept, and the captions, icons and buttons remain plain checks.

The third repetition is the quit request. kiv_platform_take_quit_request wants a pointer for the exit code, so TearDown declares `ignored`, and the realtime test declares an uninitialised `code` that nothing reads. The first half of the message loop test passes `code` too, although no request should exist at that point. A static TakeQuitRequest in the fixture owns that throwaway variable and returns only whether a request was there.

I do not push the helper further than that. The second half of the message loop test really wants the exit code, because it expects 1, so it keeps calling the platform function directly. Its `int code = 0;` moves down to just before the error that should produce the request. Returning a std::optional<int> would cover both uses, but it would make this file depend on C++17, and I would first have to check that the build uses it. A bool is sufficient for the callers that ignore the code.

Taking a request still removes it, and that matters in two places. TearDown has to loop until TakeQuitRequest returns false, so the helper must take exactly one request per call and must not drain the queue itself. In the message loop test, the first expectation would consume a wrongly posted request, just as the direct call does today. The failure message about a plug-in never quitting its host stays attached to it.

The only new include is <vector>, since the file now names std::vector itself rather than relying on the support header for it. The test names stay as they are, so any filter on them keeps working. Because the subject here is the tests themselves, no further case is needed. What matters is that the sharper comparisons hold for the program as it stands, and they rest on the same calls and formats that the existing checks already cover.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kiv/platform/kiv_platform.h"
 #include "tests/support/scripted_interaction.h"
@@ -21,12 +22,19 @@
  protected:
   void TearDown() override {
     kiv_set_error_ends_message_loop(false);
-    int ignored;
     // Takes requests until none is left; one that stayed behind would be found by a later test
     // that expects none.
-    while (kiv_platform_take_quit_request(&ignored)) {
+    while (TakeQuitRequest()) {
     }
   }
+
+  // Takes one pending quit request and returns whether there was one. For the places where the
+  // exit code does not matter.
+  static bool TakeQuitRequest() {
+    int ignored = 0;
+    return kiv_platform_take_quit_request(&ignored);
+  }
+
   ScriptedInteraction script;
 };
 
@@ -35,11 +43,9 @@
   // The file name and line number are passed along but do not appear in the box text checked
   // below.
   kiv_error(nullptr, "file.cpp", 13, "%s", kiv_text::kLoad);
-  ASSERT_EQ(script.boxes.size(), 2u);
-  EXPECT_EQ(script.boxes[0].text, "Level 7 too high.\n");
+  ASSERT_EQ(script.Texts(), (std::vector<std::string>{"Level 7 too high.\n", "Load error.\n"}));
   EXPECT_EQ(script.boxes[0].caption, "Warning");
   EXPECT_EQ(script.boxes[0].icon, KivBoxIcon::Warning);
-  EXPECT_EQ(script.boxes[1].text, "Load error.\n");
   EXPECT_EQ(script.boxes[1].caption, "Error");
   EXPECT_EQ(script.boxes[1].icon, KivBoxIcon::Error);
 }
@@ -48,8 +54,8 @@
   // The _text form takes a finished string. Used as a format, the %s and %n in this preset name
   // would reach for arguments that were never passed.
   kiv_warning_text(nullptr, "file.cpp", 1, "Preset \"100% %s %n\" cannot be deleted.");
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].text, "Preset \"100% %s %n\" cannot be deleted.");
+  EXPECT_EQ(script.Texts(),
+            (std::vector<std::string>{"Preset \"100% %s %n\" cannot be deleted."}));
 }
 
 TEST_F(DiagnosticsTest, LongReportsAreCut) {
@@ -68,8 +74,7 @@
   // queued Yes and No in that order.
   EXPECT_TRUE(kiv_question(nullptr, "ignored", "Replace \"%s\"?", "Bow"));
   EXPECT_FALSE(kiv_question(nullptr, "ignored", "Replace \"%s\"?", "Bow"));
-  ASSERT_EQ(script.boxes.size(), 2u);
-  EXPECT_EQ(script.boxes[0].text, "Replace \"Bow\"?");
+  ASSERT_EQ(script.Texts(), (std::vector<std::string>{"Replace \"Bow\"?", "Replace \"Bow\"?"}));
   EXPECT_EQ(script.boxes[0].caption, "Question");
   EXPECT_EQ(script.boxes[0].buttons, KivBoxButtons::YesNo);
 
@@ -88,18 +93,18 @@
 }
 
 TEST_F(DiagnosticsTest, ErrorEndsTheMessageLoopOnlyWhereAllowed) {
-  int code = 0;
   // The flag is still off here, so the error shows its box and leaves no quit request.
   kiv_error(nullptr, "file.cpp", 1, "%s", kiv_text::kObjectInit);
-  EXPECT_FALSE(kiv_platform_take_quit_request(&code)) << "a plug-in must never quit its host";
+  EXPECT_FALSE(TakeQuitRequest()) << "a plug-in must never quit its host";
 
+  int code = 0;
   kiv_set_error_ends_message_loop(true);
   kiv_error(nullptr, "file.cpp", 1, "%s", kiv_text::kObjectInit);
   ASSERT_TRUE(kiv_platform_take_quit_request(&code));
-  // The request carries exit code 1. The box count below shows that ending the loop comes in
+  // The request carries exit code 1. The two texts below show that ending the loop comes in
   // addition to the box and does not replace it.
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(script.boxes.size(), 2u);
+  EXPECT_EQ(script.Texts(), std::vector<std::string>(2, kiv_text::kObjectInit));
 }
 
 TEST_F(DiagnosticsTest, RealtimeThreadOnlyLogs) {
@@ -120,39 +125,41 @@
   audio.join();
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_FALSE(kiv_on_realtime_thread());
-  int code;
-  EXPECT_FALSE(kiv_platform_take_quit_request(&code));
+  EXPECT_FALSE(TakeQuitRequest());
 }
 
 // The match is exact, including spelling and the trailing newline, so a changed constant needs the
-// same change here. The two lists are paired by index and must keep the same order.
+// same change here. Each row pairs a constant with the text it must have.
 TEST(DiagnosticsTexts, FailureTextsAreVerbatim) {
-  const char* const texts[] = {
-      kiv_text::kDirectDrawInit,   kiv_text::kMemoryAllocation, kiv_text::kObjectInit,
-      kiv_text::kBlitOperation,    kiv_text::kMenuInsertion,    kiv_text::kSurfaceCreation,
-      kiv_text::kClipperInit,      kiv_text::kDeviceContext,    kiv_text::kFileOpening,
-      kiv_text::kInvalidPointer,   kiv_text::kMissingObject,    kiv_text::kObjectCreation,
-      kiv_text::kBitmapsNotFound,  kiv_text::kRegistry,         kiv_text::kAudioPortOpening,
-      kiv_text::kNoAudioPort,      kiv_text::kLoad,             kiv_text::kSave,
-      kiv_text::kProgramExecution, kiv_text::kNoInstrument,     kiv_text::kModuleNestedTooDeep,
-      kiv_text::kAnormalRectangle, kiv_text::kOperationTimedOut};
-  const char* const expected[] = {
-      "DirectDraw initialization error.\n", "Memory allocation error.\n",
-      "Object initialization error.\n",     "Blit operation error.\n",
-      "Menu insertion error.\n",            "Surface creation error.\n",
-      "Clipper initialization error.\n",    "Device context error.\n",
-      "File opening error.\n",              "Invalid pointer eror.\n",
-      "Missing object error.\n",            "Object creation error.\n",
-      "Bitmaps not found.\n",               "Registry error.\n",
-      "Audio port opening error.\n",        "No audio port found.\n",
-      "Load error.\n",                      "Save error.\n",
-      "Program execution error.\n",         "No instrument found.\n",
-      "Module nested too deep.\n",          "Anormal rectangle.\n",
-      "Operation timed out.\n"};
-  // Both arrays hold pointers, so equal sizes mean equal counts. Without this, a text missing from
-  // expected would let the loop read past its end.
-  static_assert(sizeof texts == sizeof expected, "23 texts");
-  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) EXPECT_STREQ(texts[i], expected[i]);
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {kiv_text::kDirectDrawInit, "DirectDraw initialization error.\n"},
+      {kiv_text::kMemoryAllocation, "Memory allocation error.\n"},
+      {kiv_text::kObjectInit, "Object initialization error.\n"},
+      {kiv_text::kBlitOperation, "Blit operation error.\n"},
+      {kiv_text::kMenuInsertion, "Menu insertion error.\n"},
+      {kiv_text::kSurfaceCreation, "Surface creation error.\n"},
+      {kiv_text::kClipperInit, "Clipper initialization error.\n"},
+      {kiv_text::kDeviceContext, "Device context error.\n"},
+      {kiv_text::kFileOpening, "File opening error.\n"},
+      {kiv_text::kInvalidPointer, "Invalid pointer eror.\n"},
+      {kiv_text::kMissingObject, "Missing object error.\n"},
+      {kiv_text::kObjectCreation, "Object creation error.\n"},
+      {kiv_text::kBitmapsNotFound, "Bitmaps not found.\n"},
+      {kiv_text::kRegistry, "Registry error.\n"},
+      {kiv_text::kAudioPortOpening, "Audio port opening error.\n"},
+      {kiv_text::kNoAudioPort, "No audio port found.\n"},
+      {kiv_text::kLoad, "Load error.\n"},
+      {kiv_text::kSave, "Save error.\n"},
+      {kiv_text::kProgramExecution, "Program execution error.\n"},
+      {kiv_text::kNoInstrument, "No instrument found.\n"},
+      {kiv_text::kModuleNestedTooDeep, "Module nested too deep.\n"},
+      {kiv_text::kAnormalRectangle, "Anormal rectangle.\n"},
+      {kiv_text::kOperationTimedOut, "Operation timed out.\n"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.text, c.expected);
 }
 
 }  // namespace
